When the formatter refuses a source because an item's formatted text fails the read-back check, the message does not say which item is at fault. If the text parses but gives something other than the source item, one sentence covers three different failures. In a long source, the user is left to search for the culprit by hand. The refusal should name the item by kind, by name or import path, and by source line. In the parses-but-differs case, it should also say which failure occurred. The existing wording should remain as the start of the message.

The loop in `format_source` writes one item, hands its text to `read_back` and keeps whatever reason comes back in `unsafe`. That reason is built from the formatted text alone, so it never mentions the source item. When the text parses, `read_back` tests three things in a single condition: whether an item was read, whether `same_item` accepts it, and whether the parser is at the end. Any of them failing gives the same sentence, "formatted text does not read back as the same program". The user learns that something in the source cannot be formatted safely, but not where it is or what kind of failure it is.

The information exists at the moment of refusal. The loop still holds the item, and each of the five item types carries a `span` and either a `name` or, for an import, a `path`. Once a refusal is set, the loop only reads the remaining items, and each item is gone before the next is parsed. The item therefore has to be described in the same round in which `read_back` refuses it, because the end of the loop is too late.

I put the description in a small helper, `in_item`, and append its result in the loop. Building it inside `read_back` would mean repeating it at each return, including the one for text that does not parse. Appending once in the loop covers every reason `read_back` can give, and `read_back` stays concerned only with the text. Another option would be separate fields on `FormatError`, but that struct belongs to the header and the callers I know of only take the result of `format_source`, so the message is the right place for now.

For the kind I use `kTopLevelItemNames`, indexed by the variant's `index()`, so the words match the tree's own names. The name goes through `append_quoted_text`, which puts it in double quotes with escapes, so a name that itself contains a quote stays readable within the message. I say "source line" rather than just "line" because the parenthesised parser message concerns the formatted text of one item, and any position in it would probably count from the start of that text. The two must not be confused.

The single condition becomes three checks. The test for a missing item has to come first, since the comparison dereferences it. I then check for leftover text before comparing the items. If the formatted text breaks an item in two, the first part probably differs from the source item as well, and "text is left after the item" is the more useful hint of the two. The set of texts that are refused does not change, because any one of the three failures still refuses, whatever the order.

Take a check named login whose span is on line 12 and whose text parses to a different check with nothing left over. At present the message is: formatted text does not read back as the same program. With the new lines it is: formatted text does not read back as the same program (the item differs) in Check "login" at source line 12. If that same check's text does not parse at all, the present message ends at the closing parenthesis after the parser's message, and the new one continues with: in Check "login" at source line 12.

The old wording stays as the beginning of the message, so a caller that looks for that opening still finds it. A caller that compares the whole text of a read-back refusal would notice the difference, which is the purpose of the work. The cost on the successful path is negligible, because the detail text is built only inside a failing branch and `in_item` runs only when `unsafe` is set.

A test needs a source whose formatted text is refused, which a correct writer makes hard to find. Nesting close to the parser's bound might provide one, but that still has to be checked. Given such a source, the test should pin the opening sentence, the kind, the quoted name and the line, preferably with a sound item placed before the refused one so that the line is not simply the first. It is also worth confirming that the item's span begins at its first token, which it probably does.

@@ -1,16 +1,43 @@
 // Formatting a source with its read-back check, one top-level item at a time.
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
+#include "ast/item.h"
 #include "ast/same.h"
 #include "fmt/formatter.h"
 #include "fmt/writer.h"
 #include "lexer/comments.h"
 #include "lexer/lexer.h"
 #include "parser/parser.h"
+#include "support/debug_writer.h"
 
 namespace qorv::fmt {
 namespace {
+
+// Which item of the source a refusal is about, to follow its reason: the
+// kind, the name (an import's path) and the source line, as in
+// ` in Check "login" at source line 12`.
+std::string in_item(const ast::TopLevelItem& item) {
+  std::string_view name;
+  std::uint64_t line = 0;
+  std::visit(
+      [&](const auto& it) {
+        if constexpr (requires { it.path; }) name = it.path;
+        else name = it.name;
+        line = it.span.line;
+      },
+      item);
+  std::string text = " in ";
+  text += ast::kTopLevelItemNames[item.index()];
+  text += ' ';
+  support::append_quoted_text(text, name);
+  text += " at source line " + std::to_string(line);
+  return text;
+}
 
 // Empty when `text` (one item's formatted text) parses as exactly one item
 // equal to `item`; else the reason.
@@ -20,8 +47,13 @@
   parser::Parser p(std::move(*tokens));
   auto again = p.parse_item();
   if (!again) return "formatted text does not parse (" + again.error().message() + ")";
-  if (!*again || !ast::same_item(**again, item) || !p.at_end())
-    return std::string("formatted text does not read back as the same program");
+  const auto refused = [](std::string_view how) {
+    return "formatted text does not read back as the same program (" + std::string(how) + ")";
+  };
+  if (!*again) return refused("no item is read");
+  // Before the comparison: an item cut short differs too, and this says why.
+  if (!p.at_end()) return refused("text is left after the item");
+  if (!ast::same_item(**again, item)) return refused("the item differs");
   return std::nullopt;
 }
 
@@ -58,6 +90,8 @@
     if (unsafe) continue;
     const std::size_t at = w.top_item(**item);
     unsafe = read_back(std::string_view(out).substr(at), **item);
+    // The item is dropped before the next one is read: name it now.
+    if (unsafe) *unsafe += in_item(**item);
   }
   // A lexical error ends the token stream as the end of the input would.
   if (const lexer::LexError* e = p.lex_error())
